The lattice hash behind the noise, including its scaling to a value, is written out twice: once in `latticeValue` and once in `noiseAtCell`. If one copy is changed without the other, the value of the same surface cell depends on which function is asked. `noiseAt` also has a separate path for whole coordinates, and otherwise visits the corners of every dimension, even when only one coordinate lies between lattice points.

Please give the hash a single definition, and let the blending work in `noiseAt` depend on how many coordinates need blending. Every noise value must stay exactly as it is today.

The hash starts from `permutation[0]` and then takes the coordinates one byte at a time. Each pass adds a nested table lookup to `h`, and the low eight bits of `h` are finally scaled by 2/256 and shifted by -1. `latticeValue` contains this rule for four coordinates. `noiseAtCell` contains it again for three, with the fourth lookup replaced by `p0`, because every byte of that coordinate is 0. The starting value, the order of the lookups, the shifts and the scaling therefore all exist twice.

The two copies agree today, but only because they were written to agree. The comment in `noiseAtCell` says that it computes `latticeValue(a, b, c, 0)`, yet nothing in the code enforces that. `PlanetSurface.cpp` asks through `noiseAtCell` while `NyRing.cpp` asks through `noiseAt`, so a drift between the copies would shift one kind of terrain and leave the other alone. I want that relation to follow from the structure of the code.

The blend in `noiseAt` has a related awkwardness. It returns early when all four weights are zero. Otherwise it walks `1 << n` corners and discards those whose product `w` is zero. A coordinate that sits exactly on the lattice doubles the number of corners, although its upper corner always has weight zero. The hash is not computed for the discarded corners, but the loop still builds their weights and positions first.

For the hash I put one function, `hashedValue`, in the anonymous namespace. It takes the table and four coordinates and returns the scaled value. `latticeValue` becomes a plain call to it, and `noiseAtCell` calls it with a literal 0 as the fourth coordinate. The header stays as it is, because the function needs nothing from the class except the table, which it receives by reference. Since its signature names `std::array`, I include `<array>` directly.

The obvious alternative is to let `noiseAtCell` call `latticeValue`. That also removes the duplicate, but the hand-written `p0` shows that someone cared about the cost of this path. With an inline function and a literal 0, the compiler can see that `d` stays 0 through every shift, so it can probably reduce the innermost lookup to `table[0]` and load it once. If it does not, the cost is one more table read per byte, which I accept in exchange for a single definition. The other alternative, a second helper for three coordinates, would keep two loops that have to match, which is the very problem I am solving.

For the blend I record which coordinates have a nonzero weight, in ascending order, in `fractional`, and count them in `fractionalCount`. The corner loop then runs over `1 << fractionalCount` corners. Each corner position starts as a copy of `base`, and only a recorded coordinate can move up by one. The early return is no longer needed: with nothing recorded there is exactly one corner, its `w` stays 1.0 and its position is the cell itself. The early return also clamped to ±0.99999, so the return that ends the function has to apply the same limits, and I check that it does.

Take the point (3.5, 0, 0) with three dimensions. The first weight is 0.5 · 0.5 · (3 − 1) = 0.5 and the other two are 0. The present loop visits eight corners, gives six of them a `w` of 0 and skips them, and keeps the lattice points (3, 0, 0) and (4, 0, 0) at 0.5 each. The new loop visits just those two corners, with the same weights. With four dimensions and a fourth coordinate of 0, the present count is sixteen, while the new count is still two.

Now take the whole cell (5, 17, 300). At present `noiseAt` goes through the early return, whereas the new loop runs once with `w` equal to 1.0 and the position (5, 17, 300, 0). In `noiseAtCell`, the third coordinate needs two bytes, so both the old loop and the shared one make two passes. At cell (0, 0, 0) neither loop makes a pass, and the value comes from the first table entry alone. A first entry of 0 gives -1, which `noiseAtCell` still clamps to -0.99999.

The results have to match to the last bit, not just approximately, because the relief is derived from them. Leaving out a coordinate of weight zero only leaves out a multiplication by 1.0, which does not change a double. Because the coordinates are recorded in ascending order, the surviving corners are also visited in the same order as before, so the rounding of their sum does not change either.

Two edge cases deserve attention. A fraction just below 1 can give a weight that rounds to exactly 1.0, which leaves the lower corner with a `w` of zero, so the existing `w == 0.0` check remains useful. A coordinate such as 4294967295.5 has an upper neighbour that wraps to lattice point 0. That still works, because the position is an unsigned 32-bit value and incrementing it wraps in the same way as `base[m] + 1u`.

The mistake most likely to slip in is confusing the index into `fractional` with the coordinate index. A test should therefore blend on the first and third coordinates with a whole second one, for example (3.5, 7, 9.5), and compare the result with the mean of the four lattice values around it. A second test should use a whole cell with negative and multi-byte coordinates, and check that `noiseAt`, `noiseAtCell` and the clamped `latticeValue` return equal values.

@@ -3,12 +3,32 @@
 #include "scene/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr double kWrap = 4294967296.0; // 2^32
+
+// The one definition of the lattice hash and its scaling to a value: the
+// coordinates go through the table a byte at a time, lowest byte first, until
+// all that is left of them is 0. Inline, so that the compiler can fold the
+// lookups of a coordinate passed as a literal 0.
+inline double hashedValue(const std::array<std::uint8_t, 256>& table, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t c, std::uint32_t d)
+{
+    const auto P = [&table](std::uint32_t x) -> std::uint32_t { return table[x & 0xFFu]; };
+    std::uint32_t h = table[0];
+    while ((a | b | c | d) != 0) {
+        h += P(P(P(P(d) + c) + b) + a);
+        a >>= 8;
+        b >>= 8;
+        c >>= 8;
+        d >>= 8;
+    }
+    return static_cast<double>(h & 0xFFu) * 2.0 / 256.0 - 1.0;
+}
 }
 
 void ValueNoise::initNoise(int dimensionCount, unsigned seed)
@@ -28,16 +48,7 @@
 
 double ValueNoise::latticeValue(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const
 {
-    const auto P = [this](std::uint32_t x) -> std::uint32_t { return permutation[x & 0xFFu]; };
-    std::uint32_t h = permutation[0];
-    while (a != 0 || b != 0 || c != 0 || d != 0) {
-        h += P(P(P(P(d) + c) + b) + a);
-        a >>= 8;
-        b >>= 8;
-        c >>= 8;
-        d >>= 8;
-    }
-    return static_cast<double>(h & 0xFFu) * 2.0 / 256.0 - 1.0;
+    return hashedValue(permutation, a, b, c, d);
 }
 
 double ValueNoise::noiseAt(const double* coordinates) const
@@ -45,6 +56,9 @@
     const int n = std::clamp(dimensions, 0, 4);
     std::uint32_t base[4] = {0, 0, 0, 0};
     double weight[4] = {0.0, 0.0, 0.0, 0.0};
+    // The coordinates of nonzero weight, in ascending order.
+    int fractional[4] = {0, 0, 0, 0};
+    int fractionalCount = 0;
     for (int m = 0; m < n; ++m) {
         double x = coordinates[m];
         x -= std::trunc(x / kWrap) * kWrap;
@@ -57,22 +71,23 @@
         base[m] = static_cast<std::uint32_t>(x);
         const double t = x - static_cast<double>(base[m]);
         weight[m] = t * t * (3.0 - 2.0 * t);
+        if (weight[m] != 0.0)
+            fractional[fractionalCount++] = m;
     }
 
-    // At integer coordinates (how bodies ask) every weight is zero: the
-    // answer is the cell's own lattice value.
-    if (weight[0] == 0.0 && weight[1] == 0.0 && weight[2] == 0.0 && weight[3] == 0.0)
-        return std::clamp(latticeValue(base[0], base[1], base[2], base[3]), -0.99999, 0.99999);
-
-    // Multilinear blend over the 2^n corners; corners of zero weight add nothing.
+    // Multilinear blend over the corners along the fractional coordinates only.
+    // At integer coordinates (how bodies ask) there are none, and the single
+    // corner is the cell's own lattice value at weight 1.
     double sum = 0.0;
-    for (int corner = 0; corner < (1 << n); ++corner) {
+    for (int corner = 0; corner < (1 << fractionalCount); ++corner) {
         double w = 1.0;
-        std::uint32_t p[4] = {0, 0, 0, 0};
-        for (int m = 0; m < n; ++m) {
-            const bool upper = (corner >> m) & 1;
+        std::uint32_t p[4] = {base[0], base[1], base[2], base[3]};
+        for (int i = 0; i < fractionalCount; ++i) {
+            const int m = fractional[i];
+            const bool upper = (corner >> i) & 1;
             w *= upper ? weight[m] : 1.0 - weight[m];
-            p[m] = upper ? base[m] + 1u : base[m];
+            if (upper)
+                ++p[m];
         }
         if (w == 0.0)
             continue;
@@ -85,19 +100,8 @@
 {
     // Coordinates past `dimensions` are not read (a lattice coordinate of 0).
     const int n = std::clamp(dimensions, 0, 3);
-    std::uint32_t a = n > 0 ? static_cast<std::uint32_t>(x) : 0u;
-    std::uint32_t b = n > 1 ? static_cast<std::uint32_t>(y) : 0u;
-    std::uint32_t c = n > 2 ? static_cast<std::uint32_t>(z) : 0u;
-    // latticeValue(a, b, c, 0), with the fourth coordinate's lookup done once:
-    // every byte of it is 0.
-    const auto P = [this](std::uint32_t v) -> std::uint32_t { return permutation[v & 0xFFu]; };
-    const std::uint32_t p0 = permutation[0];
-    std::uint32_t h = p0;
-    while ((a | b | c) != 0) {
-        h += P(P(P(p0 + c) + b) + a);
-        a >>= 8;
-        b >>= 8;
-        c >>= 8;
-    }
-    return std::clamp(static_cast<double>(h & 0xFFu) * 2.0 / 256.0 - 1.0, -0.99999, 0.99999);
+    const std::uint32_t a = n > 0 ? static_cast<std::uint32_t>(x) : 0u;
+    const std::uint32_t b = n > 1 ? static_cast<std::uint32_t>(y) : 0u;
+    const std::uint32_t c = n > 2 ? static_cast<std::uint32_t>(z) : 0u;
+    return std::clamp(hashedValue(permutation, a, b, c, 0u), -0.99999, 0.99999);
 }
